The JSON linearity benchmark covers reading, pretty layout and condensed layout, but never measures how jsonkit writes a value as JSON text, so a writer that slows down with size would go unnoticed here. RapidJSON serves as the peer for reading only, so the Pretty and Condense rates have nothing to be judged against.

Please measure writing as well, and give layout and writing a RapidJSON counterpart at the same sizes. These new measurements should run only on shapes that are complete JSON documents. Existing benchmark names and what they measure must stay as they are.

The benchmark knows four operations today: Read, Pretty, Condense and RapidJsonRead. The first three call JSON_UNSERIALIZE, JSON_PRETTY_OUT and JSON_CONDENSE_OUT on a text, and the fourth lets RapidJSON parse the same text. No operation starts from a value and produces text, so JSON_SERIALIZE, which is half of what jsonkit offers, has no figure at all.

The second gap is the peer. A Pretty rate that stays flat from 64 KB to 1 MB shows that the work is linear, but not whether the constant factor is reasonable. For reading, RapidJsonRead supplies that reference. For Pretty and Condense a maintainer has only the absolute number, which depends on the machine.

I add four operations: Write, RapidJsonPretty, RapidJsonCondense and RapidJsonWrite. Each jsonkit operation then has a peer whose name is its own name with the prefix RapidJson, so the two rows are easy to match in the output. The four existing names stay, because anyone comparing runs over time relies on them, and so does any filter on the command line.

Not every shape suits the new operations. The unclosed string and the deep opening brackets are texts that end too early, and the digit runs are not a document at all. Their purpose is to provoke a reader. JSON_UNSERIALIZE documents that containers never closed are not attached to their parents, so the value left from such a text says little about its size, and writing it back would time something unrelated to the input.

The peer has a similar problem with the digit runs. The parse flags include kParseStopWhenDoneFlag, so RapidJSON goes no further than the first run before it is done or reports an error. If its layout were timed on that shape, the rate would credit it with the whole text for a tiny part of the work. RapidJsonRead already runs there, and I leave it alone, but I do not want to repeat the effect in new rows.

So I need to know which shapes are complete documents. I considered turning the entries of shapes() into a struct with a flag beside the generator, but that rewrites the whole table for one bit. I also considered parsing a small sample to find out, which would make registration depend on a parser under measurement. A small function, isComplete, that lists escaped_quotes, long_string, many_keys and twitter is explicit and short. Its cost is that a new complete shape has to be named there too; if someone forgets, the shape merely lacks the new rows.

Registration is the right place to apply this. Skipping inside run would print an error row for each unsuitable pairing, and those rows would hide a real failure such as the missing twitter document. The operation table therefore becomes a tuple with a third field, true for the four new operations, and the inner loop passes over pairings that do not fit. Read, Pretty, Condense and RapidJsonRead carry false and are registered for every shape as before.

Take long_string. At present it yields Linearity/Read/long_string, Linearity/Pretty/long_string, Linearity/Condense/long_string and Linearity/RapidJsonRead/long_string. Afterwards it yields those four plus Linearity/Write/long_string and the three new RapidJson rows, so eight names, each at three sizes. For deep_brackets the table gives four names before and four names after, because isComplete answers false for it.

For writing, the value has to exist before the clock starts. I read it once ahead of the timed loop: JSON_UNSERIALIZE fills value for Write, and a rapidjson::Document is filled for RapidJsonWrite. If either reader reports a failure, the run is skipped with an error, because a partly read value would again give a misleading rate. This mainly protects the twitter shape, whose content comes from a data file outside the program.

JSON_SERIALIZE raises an error for nesting beyond kMaxWriteDepth, which is 1000. The listed shapes are a single string in an array, one flat object, and ordinary documents in an array, so they should stay far below that depth. The recursive Accept of the RapidJSON document is safe on them for the same reason.

The layout peers do not go through a document. JSON_PRETTY_OUT and JSON_CONDENSE_OUT turn text into text, and the natural RapidJSON equivalent is a Reader that feeds its events straight into a PrettyWriter or a Writer. Building a Document first would charge the peer for allocations that the task does not require. One template, layOut, covers both, since the two differ only in the writer type. It hands the finished text to DoNotOptimize, so the output is really built.

The outputs are not byte for byte the same, and I accept that. The jsonkit layout uses CR LF and three blanks per level, while PrettyWriter keeps its own default layout. JSON_SERIALIZE also writes bytes above 127 as \u escapes, which the default Writer does not do. The peer is there for the order of magnitude and for the slope across sizes, not for an exact race, and forcing equal output would distort what each library normally does.

The rate needs a clear base. bytes holds the input text for every operation, and the new operations keep that, including the two that write. For long_string at 65536 the text is 65540 bytes, counting two bytes before and two after the filler, and Write is credited with those 65540 bytes per iteration just as Read is. Rows of one shape can then be compared directly, and the comment at the top says which bytes are meant. The parse flags also move into one constant, kPeerFlags, together with the remark about the recursive parser, because three places now need the same flags.

There is no unit test to extend here, so the check is the list of registered names. The seven shapes should show the old four operations each, and only the four complete ones should show the new rows. It is also worth confirming that no new row ends in the skip message when the twitter data is present. The new RapidJSON headers belong to the library the benchmark already uses, so the build probably needs no change.

@@ -1,19 +1,28 @@
-// Reading, pretty and condensed layout of jsonkit on hostile shapes at 64 KB, 256 KB and 1 MB,
-// with RapidJSON reading the same text as the peer. Time per byte (bytes_per_second) stays flat
-// across the sizes when the work is linear in the input.
+// Reading, pretty and condensed layout and writing of jsonkit on hostile shapes at 64 KB, 256 KB
+// and 1 MB, with RapidJSON doing the same to the same text as the peer. Time per byte
+// (bytes_per_second, in bytes of the input text) stays flat across the sizes when the work is
+// linear in the input. Writing, and the layout and writing of the peer, run on the shapes that
+// are complete documents only.
 //
 // Shapes: an unclosed string of escaped quotation marks (each mark could begin a literal), the
 // same string closed, deep opening brackets, one long string, an object with many keys, long
 // digit runs that a word byte ends, and the twitter benchmark document repeated.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <rigprobe/core/core.h>
 #include <rigprobe/jsonkit/json.h>
@@ -65,6 +74,14 @@
   return all;
 }
 
+// Whether the shape is a complete JSON document: one that can be written back from its value and
+// that RapidJSON reads to the end.
+bool isComplete(const std::string& shape) {
+  static const std::set<std::string> complete = {"escaped_quotes", "long_string", "many_keys",
+                                                 "twitter"};
+  return complete.count(shape) != 0;
+}
+
 const core::Value& text(const std::string& shape, std::size_t size) {
   static std::map<std::pair<std::string, std::size_t>, core::Value> made;
   auto [it, added] = made.try_emplace({shape, size});
@@ -72,7 +89,31 @@
   return it->second;
 }
 
-enum class Op { Read, Pretty, Condense, RapidJsonRead };
+enum class Op {
+  Read,
+  Pretty,
+  Condense,
+  Write,
+  RapidJsonRead,
+  RapidJsonPretty,
+  RapidJsonCondense,
+  RapidJsonWrite
+};
+
+// Iterative: the recursive parser overflows the stack on deep brackets.
+constexpr unsigned kPeerFlags =
+    rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag;
+
+// RapidJSON's layout of a text: its reader feeds the writer directly, with no document between.
+template <class Writer>
+void layOut(std::string_view bytes) {
+  rapidjson::StringBuffer out;
+  Writer writer(out);
+  rapidjson::MemoryStream in(bytes.data(), bytes.size());
+  rapidjson::Reader reader;
+  reader.Parse<kPeerFlags>(in, writer);
+  benchmark::DoNotOptimize(out.GetString());
+}
 
 void run(benchmark::State& state, const std::string& shape, Op op) {
   const core::Value& input = text(shape, static_cast<std::size_t>(state.range(0)));
@@ -81,6 +122,22 @@
     state.SkipWithError("bench/data/twitter.json not found (set JSON_BENCH_DATA)");
     return;
   }
+  // What the writing operations write is read once, outside the timed loop.
+  core::Value value;
+  rapidjson::Document tree;
+  bool failed = false;
+  if (op == Op::Write) {
+    core::Value lError;
+    value = jsonkit::JSON_UNSERIALIZE(input, &lError);
+    failed = lError.isTrue();
+  } else if (op == Op::RapidJsonWrite) {
+    tree.Parse<kPeerFlags>(bytes.data(), bytes.size());
+    failed = tree.HasParseError();
+  }
+  if (failed) {
+    state.SkipWithError("the text to write back does not read as a complete document");
+    return;
+  }
   for (auto _ : state) {
     switch (op) {
       case Op::Read: {
@@ -94,12 +151,26 @@
       case Op::Condense:
         benchmark::DoNotOptimize(jsonkit::JSON_CONDENSE_OUT(input));
         break;
+      case Op::Write:
+        benchmark::DoNotOptimize(jsonkit::JSON_SERIALIZE(value));
+        break;
       case Op::RapidJsonRead: {
         rapidjson::Document d;
-        // Iterative: the recursive parser overflows the stack on deep brackets.
-        d.Parse<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag>(bytes.data(),
-                                                                                    bytes.size());
+        d.Parse<kPeerFlags>(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(d.HasParseError());
+        break;
+      }
+      case Op::RapidJsonPretty:
+        layOut<rapidjson::PrettyWriter<rapidjson::StringBuffer>>(bytes);
+        break;
+      case Op::RapidJsonCondense:
+        layOut<rapidjson::Writer<rapidjson::StringBuffer>>(bytes);
+        break;
+      case Op::RapidJsonWrite: {
+        rapidjson::StringBuffer out;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+        tree.Accept(writer);
+        benchmark::DoNotOptimize(out.GetString());
         break;
       }
     }
@@ -108,12 +179,19 @@
 }
 
 const int kRegistered = [] {
-  const std::pair<const char*, Op> ops[] = {{"Read", Op::Read},
-                                            {"Pretty", Op::Pretty},
-                                            {"Condense", Op::Condense},
-                                            {"RapidJsonRead", Op::RapidJsonRead}};
+  // Name, operation, and whether it runs on complete documents only.
+  const std::tuple<const char*, Op, bool> ops[] = {
+      {"Read", Op::Read, false},
+      {"Pretty", Op::Pretty, false},
+      {"Condense", Op::Condense, false},
+      {"Write", Op::Write, true},
+      {"RapidJsonRead", Op::RapidJsonRead, false},
+      {"RapidJsonPretty", Op::RapidJsonPretty, true},
+      {"RapidJsonCondense", Op::RapidJsonCondense, true},
+      {"RapidJsonWrite", Op::RapidJsonWrite, true}};
   for (const auto& [shape, make] : shapes()) {
-    for (const auto& [opName, op] : ops) {
+    for (const auto& [opName, op, completeOnly] : ops) {
+      if (completeOnly && !isComplete(shape)) continue;
       benchmark::RegisterBenchmark(
           (std::string("Linearity/") + opName + "/" + shape).c_str(),
           [shape = shape, op = op](benchmark::State& s) { run(s, shape, op); })
